The repeat-run test for the generated rock, column and part libraries proves less than it seems to. It compares only the rocks, so a column, part or folder list that changes between runs goes unnoticed. It also passes when the rock list is empty, and it skips any listed rock that was not written. Every file the libraries write should be checked for being identical on a second run, a missing rock or empty rock list should fail the test, and a mismatch should say where the two files first differ. The existing checks must stay.

The test RocksAreVariedAndTheSameOnEveryRun generates the models a second time into another temporary folder and then loops over the names in rock/model/rock.inf. For each rock that exists it compares the bytes of both runs, and then it checks that no two rocks share a rounded size. The intent is sound, but the loop decides for itself how much it checks, and nothing verifies that it checked anything.

The first weakness is the empty list. If Listed returns no names, the loop body runs zero times, shapes stays empty and the test succeeds. That happens when the list is absent, and also when it holds only its header. A test whose name promises variety and repeatability should not report success after looking at no rock.

The second weakness is the line that continues when a file does not exist, with the remark that it is made elsewhere. The condition does not test that claim. Suppose the list names Boulder3.qvm and the generator fails to write it. The present loop skips it exactly as it skips Boulder24.qvm, although only the latter is a known exception. The test of the listed models already knows the three permitted names, but it keeps them inside its own expectation, where the rocks test cannot use them.

The third weakness is scope. The generator call writes rocks, columns and parts, yet the byte comparison reads only paths under rock/model/. If a column took its shape from something that varies between runs, neither folder's copy of it would ever be compared with the other. The same holds for the three folder lists. The content generator is documented as deterministic, with fixed seeds, no clock and no machine state, so holding its whole output to that promise asks for nothing new from the program.

For the exceptions I move the three names into one fixture function, MadeElsewhere, and let both tests ask it. The names and the rule stay as they are: an absent file is accepted only when it is Boulder24.qvm, column9.qvm or Smooth Sphere2.qvm. Copying the condition into the second test would also work, but then the two lists of exceptions could drift apart. I do not tie each name to one folder, because the present check does not do that and the pairing would be my inference.

For the empty list I read the names into a local variable and assert that it is not empty before the loop. An assertion is right here, because nothing useful follows without names. After the loop I also expect more than one entry in shapes, since a single rock differs from nothing and would satisfy the size check trivially. The library certainly seems to hold several rocks, given a name such as Boulder24.qvm, so this should be a safe floor.

For the scope I add a separate test, EveryFileIsTheSameOnEveryRun, instead of widening the loop over the rocks. The size comparison is meant for rocks; columns or parts may well share a size on purpose, so mixing them into shapes could fail for no good reason. Keeping the rocks test under its present name also means that anyone who filters by that name still gets the same checks, plus the stricter ones.

The new test could take its names from the three folder lists, but then a file that no list names would escape, and so would the lists themselves. I walk the folder instead. FilesUnder collects every file below a root by its relative path and sorts the result, so that failures come in a stable order. ContentWriter does keep a record of what it wrote, but the folder on disk is the thing that ships, and walking it does not depend on how that record spells its paths.

Walking the folder needs care in both directions. A file that only the first run writes is reported and skipped, because there is no second copy to compare. A file that only the second run writes would never be visited by a loop over the first run's names, so a second loop looks for those. Finally, the test expects all three folder lists among the first run's files. Two empty folders are identical too, and without that expectation they would pass.

The comparison itself also deserves a better message. EXPECT_EQ on two byte arrays probably prints the start of each, and for two model files the start is most likely a header that is equal on both sides. ExpectSameBytes reports both sizes and the offset of the first difference. It fails in exactly the cases where the equality check fails, so nothing is loosened.

Some values show the effect. For two files of 1000 bytes that differ first at offset 400, the message reads "sizes 1000 and 1000, first difference at byte 400". If the second file is cut off after 900 matching bytes, std::mismatch stops at the end of the shorter range and the message gives sizes 1000 and 900 with the difference at byte 900. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the shorter array in that case.

A rock missing from the second folder still counts as a difference in the rocks test. ReadAll gives an empty array for it, as the existing comment assumes, so a 1000-byte rock is reported with sizes 1000 and 0 and a difference at byte 0. The new test catches the same situation earlier, by name, and says that only the first run wrote the file.

With the generator working as documented, all of this passes: the two runs produce the same names and the same bytes, and the rocks that are absent are covered by the known exceptions. With the failures described above, the results change. An empty rock.inf now stops the rocks test at its assertion, a missing Boulder3.qvm fails with "listed but not written", and a column that varies between runs fails in the new test under its own relative path.

Little else has to change. The walk needs QDir and QDirIterator, and std::mismatch needs the algorithm header. The comment at the top should say that every file of the three libraries comes out the same, not just the rocks, and the fixture's comment should mention that one test reads the folder and not the lists. The generator runs twice more for the extra test, once in the fixture's SetUp and once for the second folder, which I accept as the price of keeping the rocks' rules apart from the check of the whole output.

@@ -1,13 +1,16 @@
 // The rock, column and part libraries: every model their folder lists is
 // written, reads back, stands on the ground and fits its panel's size
-// slider; the rocks differ from one another and come out the same on
-// every run.
+// slider; the rocks differ from one another, and every file of the three
+// libraries comes out the same on every run.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "content/contentgen.h"
@@ -27,7 +30,9 @@
 // Each test starts from a fresh set: the fixture installs a null device, generates the files, and
 // puts the former device back at the end. The tests take file names from the tab-separated folder
 // lists, load each model through a memory stream and work on its bounding box. Generation is
-// static and takes a root folder, so a test can run it again elsewhere and compare the bytes.
+// static and takes a root folder, so a test can run it again elsewhere and compare the bytes. The
+// comparison of whole runs walks the folders instead of the lists, so that the lists themselves and
+// any file they leave out are compared too.
 class RockModelsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +51,34 @@
   }
 
   QString PathOf(const QString& relative) const { return folder_.path() + u'/' + relative; }
+
+  // Every file below the root, by its path relative to the root, in sorted order.
+  static QStringList FilesUnder(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
+  // Whether a listed model is made by another part of the generator. Only these three names may be
+  // absent from the folders written here.
+  static bool MadeElsewhere(const QString& file) {
+    return file == QStringLiteral("Boulder24.qvm") || file == QStringLiteral("column9.qvm") ||
+           file == QStringLiteral("Smooth Sphere2.qvm");
+  }
+
+  // Fails with both sizes and the offset of the first difference, which tells more about two model
+  // files than the bytes they start with.
+  static void ExpectSameBytes(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return;
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto differing =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    ADD_FAILURE() << "sizes " << first.size() << " and " << second.size()
+                  << ", first difference at byte " << (differing.first - first.cbegin());
+  }
 
   // Null stands for an absent or empty file as well as for a failed read, so callers assert on the
   // result before using it.
@@ -111,11 +144,9 @@
       const QString relative = QString::fromLatin1(library.folder) + file;
       // The models made elsewhere in the generator are listed too.
       if (!QFile::exists(PathOf(relative))) {
-        // Only these three names may be absent from the folder; any other missing file fails here,
-        // and the loop moves on because there is nothing to read.
-        EXPECT_TRUE(file == QStringLiteral("Boulder24.qvm") ||
-                    file == QStringLiteral("column9.qvm") ||
-                    file == QStringLiteral("Smooth Sphere2.qvm"));
+        // Any other missing file fails here, and the loop moves on because there is nothing to
+        // read.
+        EXPECT_TRUE(MadeElsewhere(file)) << "listed but not written";
         continue;
       }
       std::unique_ptr<Model> model = ReadModel(relative);
@@ -141,14 +172,20 @@
   QTemporaryDir again;
   ASSERT_TRUE(again.isValid());
   Generate(again.path());
+  const QStringList files = Listed(QStringLiteral("rock/model/rock.inf"));
+  // With no names the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(files.isEmpty());
   QMap<QString, QString> shapes;  // rounded size -> rock
-  for (const QString& file : Listed(QStringLiteral("rock/model/rock.inf"))) {
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
     const QString relative = QStringLiteral("rock/model/") + file;
-    if (!QFile::exists(PathOf(relative))) continue;  // made elsewhere
-    SCOPED_TRACE(file.toStdString());
+    if (!QFile::exists(PathOf(relative))) {
+      EXPECT_TRUE(MadeElsewhere(file)) << "listed but not written";
+      continue;
+    }
     // Both paths use the same relative name, and the first file is known to exist, so a file
     // missing from the second run shows up as a difference.
-    EXPECT_EQ(ReadAll(PathOf(relative)), ReadAll(again.path() + u'/' + relative));
+    ExpectSameBytes(ReadAll(PathOf(relative)), ReadAll(again.path() + u'/' + relative));
     std::unique_ptr<Model> model = ReadModel(relative);
     ASSERT_NE(model, nullptr);
     const Point3 size = ModelBounds(*model).Size();
@@ -161,6 +198,33 @@
     EXPECT_FALSE(shapes.contains(key)) << "same size as " << shapes.value(key).toStdString();
     shapes.insert(key, file);
   }
+  // A single rock would differ from nothing.
+  EXPECT_GT(shapes.size(), 1);
+}
+
+TEST_F(RockModelsTest, EveryFileIsTheSameOnEveryRun) {
+  QTemporaryDir again;
+  ASSERT_TRUE(again.isValid());
+  Generate(again.path());
+  const QStringList first = FilesUnder(folder_.path());
+  const QStringList second = FilesUnder(again.path());
+  // Two empty folders would be equal as well, so the three libraries must be there to compare.
+  for (const char* info : {"rock/model/rock.inf", "column/column.inf", "part/part.inf"}) {
+    EXPECT_TRUE(first.contains(QString::fromLatin1(info))) << info << " not written";
+  }
+  for (const QString& relative : first) {
+    SCOPED_TRACE(relative.toStdString());
+    if (!second.contains(relative)) {
+      ADD_FAILURE() << "written by the first run only";
+      continue;
+    }
+    ExpectSameBytes(ReadAll(PathOf(relative)), ReadAll(again.path() + u'/' + relative));
+  }
+  // The loop above never meets a file that only the second run writes.
+  for (const QString& relative : second) {
+    EXPECT_TRUE(first.contains(relative))
+        << relative.toStdString() << " written by the second run only";
+  }
 }
 
 }  // namespace
